The lookup tests for INI values, registry references, the settings folder and the catalogue file check a return value and the text left in an output string. Each one repeats the same setup by hand: it presets the string, makes the call, then compares the two in separate checks. The preset text differs from test to test, and the loop over brand codes has none. Please remove this repetition, so that these tests start from the same preset text and compare result and text together. The inputs and expected results must stay as they are.

The functions under test here share one shape: they return a bool and write a text into a `std::string&` parameter. A test is only complete if it checks both, and for a failing call it must also show whether the string was cleared or left alone. That is why these tests fill the string with a recognisable text before the call.

At present each test does this by hand. The INI loop presets `value` to "left over", the registry loop presets it to "unchanged", and the settings folder tests preset `folder` to "program". The catalogue tests use "left over" again, except in the loop over brand codes, where `path` starts empty. These are three texts for one idea, plus one place where the idea is missing.

The repetition also hides a small dependency in the test of the registry form of `FindSettingsFolder`. It sets `folder` back to "program" before the check with an empty IniPath, but not before the check after `RemoveRegistryKey`. That last check relies on the previous call having left "program" in place. If the previous call wrote something else, the last check would fail too, although its own call might be correct.

The two separate comparisons cost something when a test fails as well. If only the return value is wrong, the report shows two bools and nothing about the text, although the text usually tells which path the function took. If both are wrong, there are two failures to put together. A single comparison of the pair shows all of it at once.

I therefore want one value that holds both parts. `Outcome` is an alias for `std::pair<bool, std::string>`. A pair already has equality, and GoogleTest prints its members, so no operator or printer has to be written. `<utility>` and `<string>` are probably included already, because the tests use both types; I still confirm that before relying on it.

The preset and the call go into a small template, `OutcomeOf`, which sets the string to `kPreset`, runs the lookup on it and returns the pair. I store the bool in its own variable before building the pair, so a reader does not have to think about the evaluation order between the call and the copy of the text. Since the string is local to the template, no text can carry over from one call to the next, and that removes the dependency in the settings folder test.

The output parameter sits at a different position in these functions: third in `ReadIniValue`, second in `ReadRegistryReference` and `FindCatalogueIni`, first in `FindSettingsFolder`. A template that forwards arguments would have to know that position, which is more machinery than the problem deserves. A lambda taking the string keeps each call in its normal form, and a short named function around it keeps the lambda out of the test bodies.

The named functions also avoid a language trap. The brand loop uses structured bindings, `brand` and `expected`, and C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. When `brand` is passed to `CatalogueIniOutcome`, the lambda captures an ordinary parameter instead. Writing the lambda directly inside that loop might build with one compiler and fail with another.

The obvious alternative is a void helper that takes the expected values and performs the checks itself. I decide against it because GoogleTest would then report the line inside the helper, and the tests without a `SCOPED_TRACE` would need one to say which call failed. Returning the outcome leaves `EXPECT_EQ` in the test, so the reported line is still the one with the case. The `<< brand` message also stays on the brand check, where it now covers the text as well as the result.

The registry reference "~~HKEY_LOCAL_MACHINE~Path" shows the effect on a failing lookup that must not touch its output. Today the string starts as "unchanged", the call returns false, and the two checks compare false with 0 and "unchanged" with "unchanged". With the shared preset the outcome is the pair of false and "left over", and the row expects false and `kPreset`. If the function cleared its output on failure, the pair would hold an empty text, and the check would still fail.

The lookup for "PO" after its registry key is removed shows the opposite rule. Today `path` starts as "left over", the call returns false, and `path` must then be "". In the new form the outcome is compared with `Outcome(false, "")`. A function that left the string alone would produce "left over" and fail the comparison, so the check that the path is cleared keeps its full strength.

The rows for failing registry references have to change with this, because they spell out "unchanged". I let them name `kPreset` rather than repeat its text, so the table says what it means and cannot drift away from the preset. The `value` field of that table is a `std::string`, so the constant converts without further work. The rows for successful reads stay as they are, including the one that expects 255 characters of 't'.

For `kPreset` to be useful, no lookup may legitimately produce that text. The folders and paths expected here come from the sandbox, and the failing catalogue cases expect an empty path, so "left over" cannot be mistaken for either. In the INI and catalogue loops I replace the comments about presetting with one that states the rule the cases pin down: the string is overwritten or cleared also on failure, so `kPreset` is never the expected text there.

No new test is needed, since the existing cases pin down everything that matters: success replaces the text, a failed INI read or catalogue lookup overwrites it, and a failed registry reference or folder lookup leaves it alone. The brand loop becomes slightly sharper, because its string no longer starts empty. The header documents the same contracts for the folder and catalogue lookups, including that a failed folder lookup leaves `folder` unchanged, so a different preset text there cannot alter a result. The work stays inside the tests and asks nothing new of the settings code.

@@ -29,6 +29,39 @@
     text.replace(pos, from.size(), to);
   }
   return text;
+}
+
+// What a lookup returned, and the text its output string held afterwards.
+using Outcome = std::pair<bool, std::string>;
+
+// What the output string holds before each lookup below. No value, folder or path in these tests
+// reads like this, so an outcome with this text means that the lookup left the string untouched.
+const char kPreset[] = "left over";
+
+// Runs lookup on a preset output string. The result and the text are returned together, so that
+// one check in the test covers both and a failure is reported at the test's own line.
+template <typename Lookup>
+Outcome OutcomeOf(const Lookup& lookup) {
+  std::string text = kPreset;
+  const bool result = lookup(text);
+  return {result, text};
+}
+
+// Reads [S] K of file.
+Outcome IniOutcome(const std::string& file, IniReaderForm form) {
+  return OutcomeOf([&](std::string& value) { return ReadIniValue("S", "K", value, file, form); });
+}
+
+Outcome RegistryReferenceOutcome(const std::string& reference) {
+  return OutcomeOf([&](std::string& value) { return ReadRegistryReference(reference, value); });
+}
+
+Outcome SettingsFolderOutcome(SettingsFolderForm form) {
+  return OutcomeOf([&](std::string& folder) { return FindSettingsFolder(folder, form); });
+}
+
+Outcome CatalogueIniOutcome(const std::string& brand) {
+  return OutcomeOf([&](std::string& path) { return FindCatalogueIni(brand, path); });
 }
 
 class SettingsTest : public ::testing::Test {
@@ -180,10 +213,8 @@
     for (const auto& [path, content] : c.files) {
       testsupport::WriteFileBytes(files.Path(path), ReplaceAll(content, "<ROOT>", files.path()));
     }
-    // Preset so each case proves the value is overwritten, also on failure.
-    std::string value = "left over";
-    EXPECT_EQ(ReadIniValue("S", "K", value, files.Path("main.ini"), c.form), c.result);
-    EXPECT_EQ(value, Resolve(c.value));
+    // The value is overwritten also on failure, so no case expects kPreset.
+    EXPECT_EQ(IniOutcome(files.Path("main.ini"), c.form), Outcome(c.result, Resolve(c.value)));
   }
 }
 
@@ -234,21 +265,19 @@
       {"~~HKEY_LOCAL_MACHINE~SOFTWARE~X~Y~Name", 1, "deep"},
       {"~~HKEY_CURRENT_USER~SOFTWARE~U~Name", 1, "user"},
       {"~~HKEY_LOCAL_MACHINE~SOFTWARE~Long~Text", 1, std::string(255, 't')},
-      {"~~HKEY_LOCAL_MACHINE~Path", 0, "unchanged"},
-      {"~~HKEY_LOCAL_MACHINE~~SOFTWARE~X~Path", 0, "unchanged"},
-      {"~~HKEY_LOCAL_MACHINE~", 0, "unchanged"},
-      {"~~HKEY_LOCAL_MACHINE", 0, "unchanged"},
-      {"~~HKEY_Local_Machine~SOFTWARE~X~Path", 0, "unchanged"},
-      {"~~HKEY_LOCAL_MACHINE~SOFTWARE~X~Missing", 0, "unchanged"},
-      {"~~HKEY_LOCAL_MACHINE~SOFTWARE~Nope~Path", 0, "unchanged"},
-      {"HKEY_LOCAL_MACHINE~SOFTWARE~X~Path", 0, "unchanged"},
+      // A failed read does not touch the value.
+      {"~~HKEY_LOCAL_MACHINE~Path", 0, kPreset},
+      {"~~HKEY_LOCAL_MACHINE~~SOFTWARE~X~Path", 0, kPreset},
+      {"~~HKEY_LOCAL_MACHINE~", 0, kPreset},
+      {"~~HKEY_LOCAL_MACHINE", 0, kPreset},
+      {"~~HKEY_Local_Machine~SOFTWARE~X~Path", 0, kPreset},
+      {"~~HKEY_LOCAL_MACHINE~SOFTWARE~X~Missing", 0, kPreset},
+      {"~~HKEY_LOCAL_MACHINE~SOFTWARE~Nope~Path", 0, kPreset},
+      {"HKEY_LOCAL_MACHINE~SOFTWARE~X~Path", 0, kPreset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
-    // Preset so failing cases can show the value is not touched.
-    std::string value = "unchanged";
-    EXPECT_EQ(ReadRegistryReference(c.reference, value), c.result);
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(RegistryReferenceOutcome(c.reference), Outcome(c.result, c.value));
   }
 }
 
@@ -286,30 +315,24 @@
 // FindSettingsFolder and the service settings
 
 TEST_F(SettingsTest, FindSettingsFolderFormA) {
-  // Preset so the check proves the folder is replaced on success.
-  std::string folder = "program";
   // The common-application-data form appends its fixed subfolder to the ProgramData folder and
   // needs no registry value.
-  EXPECT_TRUE(FindSettingsFolder(folder, SettingsFolderForm::CommonAppData));
-  EXPECT_EQ(folder, sandbox_.TroskSettingsFolder());
+  EXPECT_EQ(SettingsFolderOutcome(SettingsFolderForm::CommonAppData),
+            Outcome(true, sandbox_.TroskSettingsFolder()));
 }
 
 TEST_F(SettingsTest, FindSettingsFolderFormB) {
   const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenlo\\KOVUS";
-  std::string folder = "program";
-  EXPECT_TRUE(FindSettingsFolder(folder, SettingsFolderForm::KovusIniPath));
-  EXPECT_EQ(folder, sandbox_.SettingsFolder());
-
-  folder = "program";
+  const SettingsFolderForm form = SettingsFolderForm::KovusIniPath;
+  EXPECT_EQ(SettingsFolderOutcome(form), Outcome(true, sandbox_.SettingsFolder()));
+
   // An empty IniPath counts as not found, and the folder keeps its earlier value because it is
   // only assigned on success.
   sandbox_.SetRegistryValue(key, "IniPath", "");
-  EXPECT_FALSE(FindSettingsFolder(folder, SettingsFolderForm::KovusIniPath));
-  EXPECT_EQ(folder, "program");
+  EXPECT_EQ(SettingsFolderOutcome(form), Outcome(false, kPreset));
 
   sandbox_.RemoveRegistryKey(key);
-  EXPECT_FALSE(FindSettingsFolder(folder, SettingsFolderForm::KovusIniPath));
-  EXPECT_EQ(folder, "program");
+  EXPECT_EQ(SettingsFolderOutcome(form), Outcome(false, kPreset));
 }
 
 TEST_F(SettingsTest, InitServiceSettingsFindsFilesAndDebugFlag) {
@@ -422,10 +445,8 @@
       if (c.prog1Revision) box.WriteFile(release + "/PROG1/Revision.ini", std::string("[Revision]\r\nrevisionNr=") + c.prog1Revision + "\r\n");
       if (c.prog2Revision) box.WriteFile(release + "/PROG2/Revision.ini", std::string("[Revision]\r\nrevisionNr=") + c.prog2Revision + "\r\n");
     }
-    // Preset so the check proves the path is cleared on failure.
-    std::string path = "left over";
-    EXPECT_EQ(FindCatalogueIni("VW", path), c.result);
-    EXPECT_EQ(path, c.result ? box.Path("inst") + c.path : "");
+    // A failed lookup clears the path, so no case expects kPreset.
+    EXPECT_EQ(CatalogueIniOutcome("VW"), Outcome(c.result, c.result ? box.Path("inst") + c.path : ""));
   }
 }
 
@@ -442,16 +463,12 @@
       {"AU", sandbox_.Path("zuva/PROGRAM/Z/PROG1/zuva_AU.ini")},
   };
   for (const auto& [brand, expected] : cases) {
-    std::string path;
-    EXPECT_EQ(FindCatalogueIni(brand, path), 1) << brand;
-    EXPECT_EQ(path, expected);
+    EXPECT_EQ(CatalogueIniOutcome(brand), Outcome(true, expected)) << brand;
   }
 
   // Without the installation key the lookup fails and the path is left empty.
   sandbox_.RemoveRegistryKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenlo\\OLMA");
-  std::string path = "left over";
-  EXPECT_FALSE(FindCatalogueIni("PO", path));
-  EXPECT_EQ(path, "");
+  EXPECT_EQ(CatalogueIniOutcome("PO"), Outcome(false, ""));
 }
 
 // ---------------------------------------------------------------------------
